While something is dragged over the folder tree, the tree does not scroll. A folder above or below the visible part therefore cannot be reached without dropping the item and scrolling first. When a tree that handles drags has one held close to its top or bottom edge, it should scroll steadily that way, even if the pointer rests. It should stop at the end of the range, when the pointer moves away from the edge, and on leave or drop. Scrolling to a selected folder should look as it does now, and only a drag held at an edge may take over from it.

The event filter handles DragEnter and DragMove itself: it asks the dragMove callback, accepts or ignores the event, and returns true. In Qt, a filter that returns true keeps the event from its receiver, so the item view's built-in scrolling during a drag does not run here. Nothing in this branch replaces it, and that is the whole cause. The user sees whichever rows were visible when the drag arrived and cannot move to others.

Letting the events through to the tree is not a good way out. The view's default drag handling would then decide about acceptance as well, in competition with the callback that decides it now. Scrolling one step for each DragMove is also weak, because a platform need not send moves while the pointer rests, and resting at the edge is exactly what a user does. The scroll has to run on its own clock between events.

The view already has such a clock in m_scroll, the property animation on the vertical scroll bar that expandToFolder uses. I can point it at the minimum or maximum of the bar and give it a duration proportional to the distance, which yields an even speed. Using the same object also means that two animations cannot write to one scroll bar at once. At present m_scroll is created on the first scroll to a folder, with its duration and easing set only then. A drag may come first, so the constructor should create it, and each run should set its own duration and curve. These must be set after stop(), since changing the duration of a running animation can move its value.

Repeated moves need care. If every DragMove restarted the animation, a trembling pointer could keep resetting its clock and the tree would hardly move. So when the animation is already running towards the wanted end, I leave it alone. If the range has grown because a listing arrived, the end differs, and the next move starts a new run to the new maximum.

The two uses of the animation also have to be told apart when stopping. A drag through the middle of the tree should not cut short a scroll to a selected folder. That scroll uses InOutQuad, whereas the edge scroll is linear, so the easing curve itself says which one was started last. Stopping only a linear run is harmless when it has already finished. A drag at an edge does take over from a folder scroll, unless that scroll already heads for the same end or the bar already stands at the edge's end.

Take a viewport 280 pixels high, a bar at 0 with a maximum of 560, and a drag at y = 265. Today the callback is asked, the event is answered, and the bar stays at 0 however long the pointer rests. With an edge zone of 20 pixels, 265 is at or beyond 260, so the bar runs to 560 at 3 ms per pixel, which takes 1680 ms. If the pointer then moves to y = 140, the scroll stops where it has got to. At y = 10 with the bar at 0, the end equals the present value and no scroll starts.

Leave and drop must both end the edge scroll. On a drop I stop it before the handler runs, so that rows do not keep sliding if the handler opens something that spins the event loop. The drop looks up its row at that moment, so it gets the folder now under the pointer. The frame colour, however, remains the last answer of dragMove until another move arrives. An empty dragMove means that the tree takes no part in drags, so an enter event must not start a scroll in that case.

A test should send a DragMove near the bottom of an overflowing tree and wait for the bar to grow without further events. It should then check that a move to the middle, a leave and a drop each hold the value still. It should also check that a drag in the middle does not disturb a running scroll to a folder, and that such a scroll started after an edge scroll still takes kScrollAnimationMs.

@@ -42,6 +42,40 @@
 // the tree leaves free.
 constexpr int kFrameWidth = 2;
 constexpr int kTreeFailureMessageMs = 5000;
+// A drag held within this many pixels of the tree's top or bottom scrolls it, at this even speed.
+constexpr int kDragEdge = 20;
+constexpr int kDragScrollMsPerPixel = 3;
+
+// One animation is reused for every scroll. Stopping it and starting from the bar's present value
+// lets a new request continue from where a running scroll had got to.
+void runScroll(QPropertyAnimation* scroll, int from, int to, int ms, QEasingCurve::Type curve) {
+    scroll->stop();
+    scroll->setDuration(ms);
+    scroll->setEasingCurve(curve);
+    scroll->setStartValue(from);
+    scroll->setEndValue(to);
+    scroll->start();
+}
+
+// Only the scroll of a drag is linear, so a scroll to a folder goes on.
+void stopEdgeScroll(QPropertyAnimation* scroll) {
+    if (scroll->easingCurve().type() == QEasingCurve::Linear)
+        scroll->stop();
+}
+
+// For a drag at height `y` of a viewport `height` pixels high.
+void scrollAtEdge(QPropertyAnimation* scroll, const QScrollBar* bar, int y, int height) {
+    int end = bar->value();
+    if (y < kDragEdge)
+        end = bar->minimum();
+    else if (y >= height - kDragEdge)
+        end = bar->maximum();
+    if (end == bar->value())
+        stopEdgeScroll(scroll);
+    else if (scroll->state() != QAbstractAnimation::Running || scroll->endValue().toInt() != end)
+        // Not started anew by each move, which would hold the scroll back.
+        runScroll(scroll, bar->value(), end, qAbs(end - bar->value()) * kDragScrollMsPerPixel, QEasingCurve::Linear);
+}
 
 // The timer is a local of the coroutine and so lives in its frame until the wait is over. The
 // event loop keeps running meanwhile, so the caller must check afterwards that its own objects
@@ -94,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     layout->addWidget(m_tree);
+    m_scroll = new QPropertyAnimation(m_tree->verticalScrollBar(), "value", this);
     connect(&AppLanguage::instance(), &AppLanguage::languageChanged, this, [this] {
         setAccessibleName(AppLocalizations::current().folder());
         m_tree->setAccessibleName(AppLocalizations::current().folder());
@@ -378,17 +413,7 @@
     // Limited to the end of the scroll range, so a target near the bottom appears lower in the
     // view. Ten rows of 28 pixels ask for 280, but a maximum of 200 gives 200.
     const int offset = std::min(int(count * m_rowHeight), bar->maximum());
-    if (!m_scroll) {
-        m_scroll = new QPropertyAnimation(bar, "value", this);
-        m_scroll->setDuration(kScrollAnimationMs);
-        m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
-    }
-    // One animation is reused for every scroll. Stopping it and starting from the bar's present
-    // value lets a new request continue from where a running scroll had got to.
-    m_scroll->stop();
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(offset);
-    m_scroll->start();
+    runScroll(m_scroll, bar->value(), offset, kScrollAnimationMs, QEasingCurve::InOutQuad);
     co_return true;
 }
 
@@ -705,9 +730,14 @@
         // Enter must be accepted for moves (and the red frame) to follow.
         if (event->type() == QEvent::DragEnter && drag.dragMove)
             e->accept();
+        // The tree's own scrolling during a drag never runs, because the event ends here.
+        if (drag.dragMove)
+            scrollAtEdge(m_scroll, m_tree->verticalScrollBar(), e->position().toPoint().y(),
+                         m_tree->viewport()->height());
         return true;
     }
     case QEvent::DragLeave:
+        stopEdgeScroll(m_scroll);
         // A leave handler replaces the default reset, so the frame state is then up to that
         // handler.
         if (drag.dragLeave)
@@ -717,6 +747,8 @@
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // Before the handler, so the rows stand still while it runs.
+        stopEdgeScroll(m_scroll);
         if (drag.drop)
             drag.drop(this, e, rowAt(e->position().toPoint()));
         // Reset after the handler, so the drag frame disappears whether or not the drop was taken.
